The corpus test for pasted texts reads its texts with no column locked. The reader also takes the set of locked columns, and that input has no expectation here. A reader that overwrites a locked function, shifts a pasted row past a locked column, or reports a locked CV as filled in would still pass. Please cover locks: over the existing corpus, a locked column gets nothing and the other columns get what they otherwise would, and the status message reflects this. Also add a few texts where locks matter most, above all bare rows of numbers.

The reader has three inputs: the text, the start column, and an array that says which columns are locked. `readsAsACarefulReader` fetches a text and a start column for each row, but it passes `{}` for the locks, so every flag is false. Values and message are then compared exactly, which is a strong check, yet it only covers a decoder type without any locked function.

That matters because a lock marks a function that the user may look at but not change. The reader's interface describes a locked column as one whose value stays unused, and `isLocked` derives the flag from a negative stored value. If paste ignored the flag, it would put a value where the window is supposed to refuse one, and the comparison in `readsAsACarefulReader` would notice nothing.

There is a quieter mistake I want to catch as well. A text that names its CVs ties each value to a column, so skipping a locked one is simple. A bare row of numbers has only positions. A reader that skips the locked column instead of the value would move each later number one column to the right, and the result would still look like a tidy set of values.

Take the row `1`, `2`, `4`, `8`, separated by tabs and read from start column 2. With the `{}` that the test passes today, the expected placement is `35=1 36=2 37=4 38=8`. With CV36 locked, the right answer is `35=1 37=4 38=8`: the 2 is dropped and the 4 stays at CV37. A shifting reader would give `35=1 37=2 38=4 39=8`, and only a test with a lock can tell these apart.

The corpus is already a good oracle for most of this, so I want to reuse it. Each row carries its hand-written values, and the result with one column locked should be those values less the locked one. `withoutLocked` computes that from the written string. For a row whose values are `33=1 34=2 35=4`, locking CV34 leaves `33=1 35=4`. Locking CV40 leaves the string as it is.

I derive the expectation from the written values rather than from a second, unlocked call to the reader. Comparing two calls would only show that they agree with each other. Starting from the corpus keeps the check tied to what a careful reader takes. It also means that a new corpus row is checked with locks as soon as it is written, because `lockedColumnsStayUntouched_data` fills its table through `readsAsACarefulReader_data`.

Another option is to give each corpus row its own set of locks. That would touch the whole table for a property that holds for each row in the same way, and each row would still try only one set. Locking each of the `CvCount` columns in turn covers more with less text. It includes the rows that yield nothing, where a lock must not make a value appear.

The status message needs care. I do not want to fix the exact wording of the sentence about a locked column here, because the corpus rows say nothing about it and I would be guessing at the text. What does follow is that the message names the CVs that were filled in. If a lock takes one value away, the message cannot be the one written for the full set, so I require it to differ in exactly that case.

When the locked column has no value in the corpus row, I compare the values but not the message. A table can mention a CV whose value is missing, and with that CV locked the reader may reasonably give a different reason for leaving it out. Demanding the same message there would pin down a choice that neither the corpus nor the interface makes.

After the single locks I lock all the columns at once. The result must then hold no values, and the message must not start with `Eingefügt`. This is deliberately weaker than a full comparison, since the reasons that follow may differ from row to row. It still catches a status bar that claims something was inserted when nothing was. Passing the message to `QVERIFY2` shows the offending text if the check fails.

The general sweep leaves out some situations, so a short second table, `LockedCorpus`, gives them by hand. It has the row across a locked column from above, a row that starts on a locked column, and a column of numbers that ends on a locked CV46. In the last one, three numbers from start column 11 land on CV44, CV45 and CV46, so `44=1 45=2` should remain.

The refusal of a long run needs its own entry. Four numbers from start column 11 meet only three columns, since `CvCount` is 14. Locking CV46 must not turn that into a partial paste, because a run is only filled in if it fits whole, so the expected values are empty. Next to it I put a text that tries a locked CV36 twice, where neither the 8 nor the 24 may be taken while CV37 still gets 16, and a small table with two of its three CVs locked.

Three tests now need values in the corpus's `33=1 34=2` notation. The loop that builds it sits inside `readsAsACarefulReader`, so I move it to a helper, `asWritten`, and use that in all three. The existing comparison keeps its format and its strictness. `std::array` is now named directly in this file, so I include its header, and the opening comment has to describe four tests instead of two.

These checks rest on the reader's stated contract, so they should hold with the reader as it is, but building and running them remains the confirmation. The points to pin down are that a locked column gets nothing, that its neighbours keep their own values, that a refused run stays refused, and that the message follows what was really inserted. If an assertion fails, the contract described above is the place to compare first, before anyone relaxes the test.

@@ -2,15 +2,18 @@
  * Checks readPastedValues and pasteMessage against a corpus of pasted texts, each paired with the
  * values a careful reader would take and the status message expected. One test reads each text
  * from its given start column, then compares the values, written as CV number = text, and the
- * message. The other reads every text from every column. It checks that each value with a position
+ * message. A second reads every text from every column. It checks that each value with a position
  * is found exactly there and is not a number that the nearby words give as a CV number, range,
  * bit, page or key. The helper givenAsSomethingElse judges that with its own patterns, apart from
- * the reader.
+ * the reader. A third reads the corpus again with columns locked and expects the same values less
+ * the locked ones. The last reads a few texts written for locked columns.
  */
 #include "pastedvalues.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
 
 // Texts in the forms users copy CV values from: manuals' tables and lists,
 // support articles, forum posts, spreadsheets and JMRI's files. Each is
@@ -130,6 +133,27 @@
      "Eingefügt: CV33 bis CV35 aus Zeilen für decoders.ini."},
 };
 
+// Texts read with some columns locked. A locked column's value is dropped: it
+// does not move on to the next column, and the numbers after it stay in place.
+struct LockedText
+{
+    const char *name;
+    const char *text;
+    int startColumn;
+    const char *lockedCvs; // "33 46"
+    const char *values;    // as in CorpusText
+};
+
+const LockedText LockedCorpus[] = {
+    {"row across a locked column", "1\t2\t4\t8", 2, "36", "35=1 37=4 38=8"},
+    {"row starting on a locked column", "1\t2\t4", 0, "33", "34=2 35=4"},
+    {"column ending on a locked CV46", "1\r\n2\r\n4\r\n", 11, "46", "44=1 45=2"},
+    {"row too long, the last column locked", "1\t2\t4\t8", 11, "46", ""},
+    {"two tries at a locked CV",
+     "Probier erst CV36 = 8, und wenn das nichts bringt, CV36 = 24. Dazu CV37 = 16.", 0, "36", "37=16"},
+    {"table with two CVs locked", "CV, value\n33,1\n34,2\n46,0\n", 0, "33 46", "34=2"},
+};
+
 // Where the text gives a number as something other than a CV's value: the
 // words just before or after it. Written apart from the reader, plainly.
 bool givenAsSomethingElse(const QString &text, int at, int length)
@@ -151,6 +175,30 @@
     return before.match(preceding).hasMatch() || after.match(text.mid(at + length, 16)).hasMatch();
 }
 
+using LockedColumns = std::array<bool, CvCount>;
+
+// The values read, in the corpus's notation: "33=1 34=2".
+QString asWritten(const PastedValues &pasted)
+{
+    QStringList read;
+    for (const PastedValue &value : pasted.values)
+        read.append(QStringLiteral("%1=%2").arg(FirstCv + value.column).arg(value.text));
+    return read.join(QLatin1Char(' '));
+}
+
+// The corpus's values less those of the locked columns.
+QString withoutLocked(const QString &values, const LockedColumns &locked)
+{
+    QStringList kept;
+    const QStringList all = values.split(QLatin1Char(' '));
+    for (const QString &value : all) {
+        // A text that yields nothing has one empty part.
+        if (!value.isEmpty() && !locked[value.section(QLatin1Char('='), 0, 0).toInt() - FirstCv])
+            kept.append(value);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class PasteCorpusTest : public QObject
@@ -161,6 +209,10 @@
     void readsAsACarefulReader_data();
     void readsAsACarefulReader();
     void noValueIsANumberGivenAsSomethingElse();
+    void lockedColumnsStayUntouched_data();
+    void lockedColumnsStayUntouched();
+    void readsPastLockedColumns_data();
+    void readsPastLockedColumns();
 };
 
 void PasteCorpusTest::readsAsACarefulReader_data()
@@ -182,10 +234,7 @@
     QFETCH(QString, values);
     QFETCH(QString, message);
     const PastedValues pasted = readPastedValues(text, startColumn, {});
-    QStringList read;
-    for (const PastedValue &value : pasted.values)
-        read.append(QStringLiteral("%1=%2").arg(FirstCv + value.column).arg(value.text));
-    QCOMPARE(read.join(QLatin1Char(' ')), values);
+    QCOMPARE(asWritten(pasted), values);
     QCOMPARE(pasteMessage(pasted), message);
 }
 
@@ -217,5 +266,61 @@
     QVERIFY(looked > 50);
 }
 
+void PasteCorpusTest::lockedColumnsStayUntouched_data()
+{
+    readsAsACarefulReader_data();
+}
+
+// Each column locked alone, then all of them: a locked column gets nothing,
+// the others get what the corpus gives them.
+void PasteCorpusTest::lockedColumnsStayUntouched()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startColumn);
+    QFETCH(QString, values);
+    QFETCH(QString, message);
+    for (int column = 0; column < CvCount; ++column) {
+        LockedColumns locked{};
+        locked[column] = true;
+        const PastedValues pasted = readPastedValues(text, startColumn, locked);
+        const QString expected = withoutLocked(values, locked);
+        QCOMPARE(asWritten(pasted), expected);
+        // The message names the CVs filled in, so it cannot stay the same with one fewer.
+        if (expected != values)
+            QVERIFY(pasteMessage(pasted) != message);
+    }
+
+    LockedColumns allLocked;
+    allLocked.fill(true);
+    const PastedValues pasted = readPastedValues(text, startColumn, allLocked);
+    QCOMPARE(asWritten(pasted), QString());
+    const QString said = pasteMessage(pasted);
+    QVERIFY2(!said.startsWith(QStringLiteral("Eingefügt")), qPrintable(said));
+}
+
+void PasteCorpusTest::readsPastLockedColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("lockedCvs");
+    QTest::addColumn<QString>("values");
+    for (const LockedText &row : LockedCorpus)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.startColumn << QString::fromUtf8(row.lockedCvs)
+                                << QString::fromUtf8(row.values);
+}
+
+void PasteCorpusTest::readsPastLockedColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startColumn);
+    QFETCH(QString, lockedCvs);
+    QFETCH(QString, values);
+    LockedColumns locked{};
+    const QStringList cvs = lockedCvs.split(QLatin1Char(' '));
+    for (const QString &cv : cvs)
+        locked[cv.toInt() - FirstCv] = true;
+    QCOMPARE(asWritten(readPastedValues(text, startColumn, locked)), values);
+}
+
 QTEST_MAIN(PasteCorpusTest)
 #include "tst_pastecorpus.moc"
